While the tracker switch is on, sites are never told that the owner refuses tracking. Send the Global Privacy Control signal then, both as the Sec-GPC header on requests the filter lets through and as navigator.globalPrivacyControl in new documents, so that sites honouring it can comply.

on_send_request builds RequestFacts, asks judge_request for a verdict and acts on it, but a request that goes on carries nothing about the owner's choice. guard_document likewise prepares each document with the socket check and, when there is one, the fingerprinting script, and neither step around there states an objection to tracking. Blocking only helps against hosts on the tracker list. A site that collects data itself has to be told, and Global Privacy Control is the standard way to do that.

The signal has two halves, a request header and a navigator property, and a site may read either, so both should follow the same condition. I use s.settings.trackers_on because it already expresses this choice. A separate switch would need a new key in the settings dictionary and a sender in the UI process, which is more than this needs. I set the header after the verdict and skip Action::Refuse, since a refused request is redirected to the internal scheme and reaches no site. Setting it ahead of the switch statement covers Go and Clean in one place.

Take a GET for https://example.com/a that gets Action::Go with trackers_on true. At present it leaves without Sec-GPC; afterwards it carries Sec-GPC: 1. In the resulting document, navigator.globalPrivacyControl is now whatever the engine provides, probably undefined, and afterwards it reads true. With trackers_on false, neither half is applied. I leave the property alone in that case rather than define it as false, so switching the feature off adds nothing to a page.

headers can be null, so the header needs that check. The property is installed when a document is prepared, so flipping the switch affects later requests at once but an open document only after a reload. The script runs before the fingerprinting script, and it still has to be checked that the latter does not redefine the same property. A test should pin down the header for Go and Clean, its absence for Refuse and with the switch off, and the property in a main document and in an empty frame.

@@ -116,6 +116,9 @@
     const char* method = webkit_uri_request_get_http_method(request);
     RequestFacts facts{uri, method ? method : "GET", request_kind_of(destination ? destination : "")};
     auto verdict = judge_request(s.settings, s.pages[webkit_web_page_get_id(page)], facts, g_get_monotonic_time());
+    // Sites are told of the owner's refusal of tracking too; a refused request reaches no site.
+    if (headers && s.settings.trackers_on && verdict.action != RequestVerdict::Action::Refuse)
+        soup_message_headers_replace(headers, "Sec-GPC", "1");
     switch (verdict.action) {
         case RequestVerdict::Action::Go:
             count(0, 1, 0);
@@ -169,6 +172,15 @@
 Object.defineProperty(self,'WebSocket',{value:WebSocket,writable:true,configurable:true,enumerable:false});
 }))JS";
 
+/// The script side of the "Sec-GPC" request header (Global Privacy Control): a page that asks
+/// navigator.globalPrivacyControl reads true. Put in only while the tracker switch is on; else
+/// the property stays as the engine has it.
+constexpr char kPrivacySignal[] = R"JS(
+Object.defineProperty(Navigator.prototype,'globalPrivacyControl',{
+get:function(){return true;},
+configurable:true,enumerable:true});
+)JS";
+
 void guard_document(WebKitWebPage* page, WebKitFrame* frame) {
     auto& s = state();
     JSCContext* context = webkit_frame_get_js_context(frame);
@@ -183,6 +195,10 @@
     }
     if (install) g_object_unref(install);
     g_object_unref(check);
+    if (s.settings.trackers_on) {
+        JSCValue* result = jsc_context_evaluate(context, kPrivacySignal, -1);
+        if (result) g_object_unref(result);
+    }
     if (!s.fingerprint_script.empty()) {
         const char* uri = webkit_frame_get_uri(frame);
         std::string site = fingerprint_site_for(uri ? uri : "", s.pages[id].host);
